A program opened on the desktop is still tied to the device that started it. It inherits the device's session and process group, so Ctrl-C in the terminal running the device can also end the browser or viewer it has just opened. It inherits blocked and ignored signals as well, so it may not react to signals as it normally would. Opened programs should run apart from the device: outside its terminal's process group and, where the platform allows it, in a session of their own, with no signals blocked and default signal handling. Argument checks, error codes and the launch log stay as they are.

Spawn prepares file actions for the child, so the child's standard input comes from /dev/null and, on a new enough glibc, its descriptors from 3 upwards are closed. It passes nullptr for the attributes argument of posix_spawnp, though. With no attributes, the child takes everything else from the device: its session, its process group, the signal mask of the calling thread and the set of ignored signals. The separation is therefore half done. Descriptors are dealt with, while process state passes straight through.

The process group matters most to a user. When the device runs in the foreground of a terminal, Ctrl-C makes the kernel send SIGINT to every process in the foreground group. xdg-open, and whatever it runs without detaching it, belongs to that group. Stopping the device can therefore close a document viewer that the user still wants, and Ctrl-Z can freeze it in the same way. The header describes this code as the one way the device's shell reaches outside the device, so a program started here should not share the device's fate.

The signal state is less visible but has the same cause. exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. xdg-open is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started. The script therefore has no means of repairing this, and it passes the state on to the programs it runs. The repair has to happen before exec.

posix_spawn already has a mechanism for this, namely the attributes object that is currently left out. I prefer it to a hand-written fork followed by setsid and exec. The device may well have several threads, and after fork only async-signal-safe calls are allowed in the child. A fork would also lose the direct error number that Spawn relies on. Running the program through the setsid utility is no better, because it puts a second program in front of xdg-open, and a missing xdg-open would then no longer show up as a spawn error.

I put the attributes into a small class, Detachment, whose constructor fills them and whose destructor releases them. It sets an empty signal mask and asks for the default action for all signals except SIGKILL and SIGSTOP. Those two cannot be ignored anyway, and asking to change them may count as an error on some systems. A new session is requested with POSIX_SPAWN_SETSID where the platform defines it. Elsewhere the class uses POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. That is weaker, because the controlling terminal remains, but it is enough to keep Ctrl-C away from the child.

As an example, take a device with pid 4000 that leads its own group in a terminal session 3900, and a child that gets pid 4100. Today the child has session 3900 and group 4000, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETSID the child has session 4100 and group 4100 and no controlling terminal, so the SIGINT sent to group 4000 passes it by. With the group fallback it has session 3900 and group 4100, and the SIGINT misses it as well.

For the signals, suppose the device ignores SIGPIPE, which is number 13 on Linux, and the launching thread blocks SIGTERM, which is number 15. Today the child's /proc status shows the bit 0x1000 in SigIgn and 0x4000 in SigBlk. With the attributes both bits are clear, so a polite request to terminate reaches the program and a broken pipe ends a writer in the usual way.

A new session does not change parentage. The program is still a direct child of the device, so waitpid on its pid works as before and ReapFinished needs no change in its code. Since a reader could easily assume the opposite, I state this in the comment above that function. The comment at the top of the file also gains a sentence about the separation.

posix_spawnattr_init may fail for lack of memory. In that case Get returns nullptr and the program starts exactly as it does today. Refusing the launch would be worse for the user than a launch that is not detached, and it would need an error that the header does not describe. A failing posix_spawnp still leads to ERROR_FILE_NOT_FOUND.

A test should put a small script named xdg-open first in PATH and have it record its session, its process group and its signal masks. The test then ignores SIGPIPE, blocks SIGTERM and launches something. It should check that the recorded group differs from the test's own, that the session differs where POSIX_SPAWN_SETSID exists, and that neither signal is ignored or blocked. Tests that set BRISVANE_LAUNCH_LOG should see no difference, since according to the header the launch is then only written to the file.

@@ -3,10 +3,14 @@
  * over the log write, the reaping and the spawn, so the helpers that touch the child list rely on
  * their caller for locking. PercentEncode stands apart: it has no shared state and prepares text
  * before it becomes part of such an argument.
+ *
+ * What is started runs apart from the device: Detachment keeps the terminal's Ctrl-C and the
+ * device's own signal settings away from it.
  */
 #include "platform/shell/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +32,8 @@
 std::vector<pid_t> g_children; // started and not yet reaped
 
 // Children end on their own (xdg-open hands over and exits); their exit is
-// collected at the next launch so that none stays a zombie for long.
+// collected at the next launch so that none stays a zombie for long. Running in
+// another session or group does not matter here: they are still our children.
 void ReapFinished() {
     // waitpid gives 0 only while the child still runs; a collected pid or an error (-1) drops the
     // entry.
@@ -49,6 +54,53 @@
     return written;
 }
 
+// The attributes under which a program is started, so that it runs apart from the device. Without
+// them it would inherit the device's session, process group, signal mask and ignored signals.
+class Detachment {
+public:
+    Detachment() : ready_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!ready_)
+            return;
+        // The mask would otherwise be that of the thread which happens to launch.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // exec resets handlers by itself but keeps ignored signals ignored, and a shell script such
+        // as xdg-open cannot undo that. SIGKILL and SIGSTOP always have their default action;
+        // asking for it may be an error.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        // A new session brings a new process group and has no controlling terminal.
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // Group 0 stands for a new group led by the child. The terminal remains, but its Ctrl-C
+        // goes to the device's group only.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    ~Detachment() {
+        if (ready_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+
+    // Null when the attributes could not be set up: a program that is not detached is better than
+    // none.
+    const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_;
+};
+
 bool Spawn(const std::string& argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,6 +109,7 @@
     // Closes descriptors from 3 upwards in the child, so that it keeps only the standard three.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
+    const Detachment detachment;
     char program[] = "xdg-open";
     // The argument vector takes writable char pointers, hence the copy.
     std::string copy = argument;
@@ -64,7 +117,7 @@
     pid_t pid = 0;
     // Returns the error number itself and does not report through errno. Success means that the
     // program was started, not that it opened anything.
-    int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int error = posix_spawnp(&pid, program, &actions, detachment.Get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
